When the earthwork commands refuse a project's data, they print one generic "data incomplete" line, whether the project has no nodes, its grid has no cells, or the platform cannot be graded. The user cannot tell which it is. Two other cases pass silently: figures that cover no ground at all, and a balance chart whose requested platform lies off the curve and so goes unmarked. stderr should give the specific reason, with the project's own numbers, in each of these cases. Keep the existing line first, and leave stdout, the PNG and the exit statuses as they are.

The starting point is msg::DataIncomplete, which is printed for three different situations. openGraded prints it when HasNodes() is false and also when earthworkGrid gives a grid whose cellCount() is 0. The earthwork command prints it when PlatformGradeable rejects the --platform value, and check prints it when the project has no nodes. In all of them stderr carries the same sentence, which asks the user to check the data without saying what to look at.

The code knows more than it says. At each of these points it holds the Project, with its row, column and node counts, and in the platform case also the elevation that was asked for. The cause is simply that each branch writes the shared text and returns. The window can rely on the user seeing the grid, but a batch run leaves only stderr, so that is where the numbers are needed.

I keep the existing line exactly as it is and add a second line after it. Replacing the text would give the cleanest output, but a script or a test may look for the known sentence, and it is shared with the rest of the program. A small helper, refuseData, writes both lines through fail(err), so each of them starts with the program's name as every other error line does. Changing the message in messages.h is not an option, because one constant cannot carry figures that differ from project to project.

For a project without nodes, openGraded and check should say the same thing, so I put the test and its message into one function, hasNodes, which returns false after explaining itself. check still opens the project directly, since it needs nodes and not cells. In openGraded the order of the tests also stays: the node count comes first, and the grid is built only when there are nodes.

The case without cells needs some care in its wording. EarthworkGrid has no cells when it has fewer than 2 rows or 2 columns, and also when the node table does not hold the nodes that the rows and columns call for. Rather than guess which one applies, gridWords reports the header's rows, columns and nodes and the number of nodes the table holds. Index 0 of Nodes is never read, so the number held is the vector's size minus one, or 0 for an empty vector. A header with 1 row, 5 columns and 5 nodes then shows its problem at a glance, and so does a table that is too short.

The platform refusal has two possible causes according to grading.h: cells without area, or a volume or total beyond the float range. I print the values that decide both, namely the platform, the lowest and highest ground, and the grid spacing. Take ground from 95.5 to 104.25 m, a spacing of 10 m and --platform 1e38. One cell's volume is then about 1e40, far above what a float holds. Today the command prints the generic line and returns 1. With the new line, the user also reads that this platform cannot be graded over ground from 95.50 to 104.25 m at a grid spacing of 10 m, and the status is still 1.

For these elevations I use elevationText, which numbertext.h describes as the form for messages, with every digit of the stored value and at least two decimals. formatPicture with three decimals suits the figures on stdout, but it would write a platform of 1e38 as a very long row of digits. The ground range comes from the flat EarthworkGrid through std::minmax_element, which is safe because openGraded has already established that there are cells and therefore nodes. That call needs the algorithm header, so I include it.

The first silent case is a grid that has cells but an area() of 0. The spacing may be 0, or the site's outline may lie entirely off the grid, in which case insideArea() is 0. The volumes then carry no information, and the balance is whatever elevation the bisection settles on, yet nothing warns the user. openGraded is the right place for a note, because it already builds the grid. If the area is 0 while the spacing is not, only the mask can be responsible, so one test on the spacing picks the correct explanation.

I make this a note and not a refusal. Turning it into status 1 would change the outcome for projects that run through today, and that goes beyond diagnostics. If the spacing is 0 and --platform is given to earthwork, the note appears first and the existing refusal follows. That is slightly redundant, but both lines are true, and together they explain the failure.

The second silent case is in render balance. balancechart.h says the fixed platform is marked when it lies on the curve, so a value outside the range from zMin to zMax produces a chart without the mark and without any explanation. With the same ground and --platform 120, the command today returns 0 and says nothing about the missing mark. The new line says that platform 120.00 m is not marked because the curve runs from 95.50 to 104.25 m. The command still returns 0, because the picture itself is valid.

To compare the platform with the range I need the Balance after the drawing, so I compute it once before the surface block and hand the same object to DrawBalanceChart. The arguments are the same as before, so the picture does not change. The note comes only after savePng succeeds; otherwise it would describe a chart that was never written. A platform equal to zMin or zMax counts as lying on the curve and gets no note.

Tests should pin down that the generic line still comes first and is followed by the detail, for a project without nodes under both check and earthwork, and for a platform of 1e38. For render balance, a platform of 120 should give status 0 with a note, while one inside the range should add no note. An outline that lies off the grid should give the no-ground note with status 0. In the successful runs, stdout should be compared in full, since none of this belongs there.

@@ -4,7 +4,9 @@
  * and the plane slopes in the same ranges as the dialogs. Each then opens the project (openGraded
  * also requires cells) and computes with the grading code, printing figures to stdout or saving a
  * PNG chart. Usage faults return usageError's status, project and data faults 1, success 0, and -1
- * means the command is none of these.
+ * means the command is none of these. Data refused here gets msg::DataIncomplete and a second line
+ * with the figures at fault. Figures that cover no ground, and a platform the chart cannot mark,
+ * are only noted on stderr.
  */
 #include "cli/earthworkcommands.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTextStream>
+#include <algorithm>
 #include <string_view>
 
 namespace tervan {
@@ -56,14 +59,58 @@
     return o;
 }
 
-// The project the earthwork needs: one with cells. Says why not on stderr.
+// Refuses a project's data on stderr: the program's common message, then what is at fault.
+void refuseData(QTextStream& err, const QString& reason)
+{
+    fail(err) << msg::DataIncomplete << '\n';
+    fail(err) << reason << '\n';
+}
+
+// The grid as the header gives it, and the nodes really held (index 0 of Nodes is never read).
+QString gridWords(const Project& p)
+{
+    const qint64 held = p.Nodes.empty() ? 0 : qint64(p.Nodes.size()) - 1;
+    return QStringLiteral("the header gives %1 rows, %2 columns and %3 nodes, "
+                          "the node table holds %4")
+        .arg(p.GridRows)
+        .arg(p.GridCols)
+        .arg(p.NodeCount)
+        .arg(held);
+}
+
+// "95.50 to 104.25 m"
+QString rangeWords(double low, double high)
+{
+    return QStringLiteral("%1 to %2 m").arg(elevationText(float(low)), elevationText(float(high)));
+}
+
+// Whether the project has nodes. Says so on stderr when it has none.
+bool hasNodes(const Project& p, QTextStream& err)
+{
+    if (p.HasNodes())
+        return true;
+    refuseData(err, QStringLiteral("the project has no nodes: ") + gridWords(p));
+    return false;
+}
+
+// The project the earthwork needs: one with cells. Says why not on stderr. Cells that cover no
+// ground are let through with a note, as their figures mean nothing.
 std::optional<Project> openGraded(const QString& name, QTextStream& err)
 {
     auto p = openProject(name, err);
-    if (p && (!p->HasNodes() || earthworkGrid(*p).cellCount() == 0)) {
-        fail(err) << msg::DataIncomplete << '\n';
-        return std::nullopt;
-    }
+    if (!p || !hasNodes(*p, err))
+        return std::nullopt;
+    const EarthworkGrid g = earthworkGrid(*p);
+    if (g.cellCount() == 0) {
+        refuseData(err, QStringLiteral("the grid has no cells: ") + gridWords(*p));
+        return std::nullopt;
+    }
+    // With a spacing, only an outline lying off the grid leaves no area.
+    if (g.area() <= 0)
+        fail(err) << "the figures cover no ground: "
+                  << (g.spacing == 0 ? "the grid spacing is 0 m"
+                                     : "no part of the grid lies inside the site's outline")
+                  << '\n';
     return p;
 }
 
@@ -83,7 +130,12 @@
         return 1;
     // As grade refuses a platform whose volumes overflow.
     if (w->values.contains(QStringLiteral("--platform")) && !PlatformGradeable(*p, float(zc))) {
-        fail(err) << msg::DataIncomplete << '\n';
+        const EarthworkGrid g = earthworkGrid(*p);
+        const auto [low, high] = std::minmax_element(g.h.begin(), g.h.end());
+        refuseData(err, QStringLiteral("platform %1 m cannot be graded: ground from %2, "
+                                       "grid spacing %3 m")
+                            .arg(elevationText(float(zc)), rangeWords(*low, *high),
+                                 QString::number(g.spacing)));
         return 1;
     }
     // Without a platform, the gross balance.
@@ -166,10 +218,8 @@
         return 1;
     // check needs nodes only, not cells, so it opens the project directly rather than through
     // openGraded.
-    if (!p->HasNodes()) {
-        fail(err) << msg::DataIncomplete << '\n';
-        return 1;
-    }
+    if (!hasNodes(*p, err))
+        return 1;
     const SuspectCheck c = findSuspectHeights(*p, factor, floor);
     for (const SuspectHeight& s : c.suspects)
         out << "suspect " << s.node << ' ' << formatPicture(s.elevation, 3) << ' '
@@ -202,15 +252,22 @@
     auto image = newImage(*size, err);
     if (!image)
         return 1;
+    // The chart is computed from the flat grid with --k.
+    const Balance b = computeBalance(earthworkGrid(*p), o->k);
     {
         ImageSurface surface(*image);
         surface.clear();
-        // The chart is computed from the flat grid with --k. The platform, when given, is passed
-        // on to the chart. The text size scales as 12 at 800 pixels high, so 1600 gives 24.
-        DrawBalanceChart(surface, computeBalance(earthworkGrid(*p), o->k), platform,
-                         12.0 * size->height() / 800);
-    }
-    return savePng(*image, w->values.value("-o"), err) ? 0 : 1;
+        // The platform, when given, is passed on to the chart. The text size scales as 12 at 800
+        // pixels high, so 1600 gives 24.
+        DrawBalanceChart(surface, b, platform, 12.0 * size->height() / 800);
+    }
+    if (!savePng(*image, w->values.value("-o"), err))
+        return 1;
+    // The chart marks the platform only where it lies on the curve.
+    if (platform && (*platform < b.zMin || *platform > b.zMax))
+        fail(err) << "platform " << elevationText(float(*platform))
+                  << " m is not marked: the curve runs from " << rangeWords(b.zMin, b.zMax) << '\n';
+    return 0;
 }
 
 } // namespace
